When something other than the spreadsheet service goes wrong in these tests, the failure often hides the cause. A workbook reader that never starts or runs out of time is reported as openpyxl failing, usually with no reason, and unparsable reader output is not reported at all. Failed temporary folder, blocking file or fake program setup gives no system reason or passes unnoticed, and the exit cleanup test indexes the opened paths without checking that there are any. Such failures should state their real cause, while the existing checks stay as strict as they are.

These tests depend on things the service does not control: a temporary directory, a Python process, and a few files created by hand. When one of them fails, the person reading the log should learn that straight away. At present the log tends to point at the workbook code instead, or to give a bare false value.

The weakest spot is `readWorkbook`. One condition joins `!reader.waitForFinished(60000)` with `reader.exitCode() != 0`, and both lead to the message "openpyxl could not read the workbook: " followed by standard error. That suits a script that ran and raised an exception. It does not suit an interpreter that failed to start, because no process wrote to standard error, nor one still running after 60 seconds, which has probably written nothing there either. In both cases the message ends after the colon and blames openpyxl.

A crash is a separate gap in the same condition. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never looks at the status. So I check for a crash before I read the exit code, and that case gets its own wording.

The last line of the function has a quieter problem. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so bad output turns into an empty object and no failure is recorded there. Suppose the script exits with 0 but its output is cut off after `{"cells": [`. Today the function silently returns an empty object, and the first sign of trouble is whatever comparison the caller makes next, which looks as if the service had written an empty sheet. With the new lines, the same output records a failure that carries the parser's error string and the text that was received.

For a script that exits with code 1 and a traceback, the present message is the fixed sentence plus the traceback. The new one also names the workbook path and says "exit code 1", so the reader knows which file was involved. For a timeout, the new message says that the reader did not finish and adds `reader.errorString()`, which distinguishes a failed start from an expired wait. I rely on that string rather than branching on `reader.error()`, since Qt already words the two cases differently.

I considered making these problems fatal, or having the caller stop when the object is empty. The existing comment states that the failure is deliberately non-fatal and that the later comparisons are meant to fail as well. A function that returns `QJsonObject` cannot use the `ASSERT_` macros anyway, since they need a void return. So I keep `ADD_FAILURE()` and the empty object, and the only difference in outcome is that unparsable output now counts as a failure in its own right. The 60000 millisecond limit stays too.

The setup steps need less. `SetUp` asserts `m_root.isValid()` and the unwritable folder test asserts `blocker.open(...)`, but a failure of either prints only the expression and `false`. `QTemporaryDir` and `QFile` both offer `errorString()`, so a full disk or a permission problem can appear in the assertion itself. The conditions being asserted stay the same.

In the availability test, two results are dropped altogether: `QDir().mkpath(bin)` and `program.setPermissions(...)`. If the permission call failed, `soffice` would probably not count as an executable, and the test would then report that `isAvailable()` returned false when it should be true. That blames the service for a file the test never prepared properly. Asserting both results, and giving the reason when opening or changing the file fails, stops the test at the real fault. On a machine where the test passes today both calls must already be succeeding in effect, so the new assertions should hold there.

The exit cleanup test has a different kind of hazard. It reads `m_opened[0]` twice near its end, but nothing after `shown->show()` establishes that the opener received a path. If `show()` returned without calling it, the list would be empty and the index would be out of range, which can abort the whole test program instead of failing one test. An `ASSERT_EQ` on the size, directly after `show()`, turns that into an ordinary failure. The expected value is 1, because only one session has been shown at that point.

None of this needs a new test case, since the code being improved is itself test support and runs whenever these tests do. On a healthy machine every new branch in `readWorkbook` is skipped and the parsed object is returned as before. The new code uses only Qt classes already included here, plus `QJsonParseError`, which comes with the `QJsonDocument` header, so the includes stay as they are.

@@ -51,19 +51,44 @@
     QProcess reader;
     reader.start(QString::fromLatin1(Python),
                  {QStringLiteral("-c"), QString::fromLatin1(ReaderScript), file});
-    // A timeout or non-zero exit records a non-fatal failure and yields an empty object, so the
-    // later comparisons fail instead of the test stopping here.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl could not read the workbook: "
-                      << reader.readAllStandardError().toStdString();
+    // Each problem below records a non-fatal failure that names its cause and yields an empty
+    // object, so the later comparisons fail instead of the test stopping here.
+    if (!reader.waitForFinished(60000)) {
+        // Standard error seldom helps here; QProcess knows whether the start or the wait failed.
+        ADD_FAILURE() << "the workbook reader did not finish: "
+                      << reader.errorString().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const std::string complaint = reader.readAllStandardError().toStdString();
+    // The exit code is meaningful only after a normal exit, so a crash is ruled out first.
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the workbook reader crashed on '" << file.toStdString()
+                      << "': " << complaint;
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        ADD_FAILURE() << "openpyxl could not read the workbook '" << file.toStdString()
+                      << "' (exit code " << reader.exitCode() << "): " << complaint;
+        return {};
+    }
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the workbook reader printed no valid JSON: "
+                      << problem.errorString().toStdString() << "\nIts output was: "
+                      << output.toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 class XlsxSpreadsheetTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_root.isValid())
+            << "no temporary directory: " << m_root.errorString().toStdString();
+    }
 
     QString folder() const { return m_root.filePath(QStringLiteral("Workbooks")); }
     // Builds a new service on each call; they all share the folder and the recording opener, so
@@ -175,6 +200,8 @@
     shown->addWorkbook();
     shown->setCell(1, 1, u"kept");
     shown->show();
+    // The checks at the end index the opened paths, so a missing one has to stop the test here.
+    ASSERT_EQ(m_opened.size(), 1) << "show() did not hand over exactly one workbook";
     auto unfinished = service().start();
     unfinished->addWorkbook();
     unfinished->setCell(1, 1, u"word");
@@ -239,7 +266,8 @@
 
 TEST_F(XlsxSpreadsheetTest, UnwritableFolderFailsWhenTheWorkbookIsAdded) {
     QFile blocker(folder());  // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create the blocking file: " << blocker.errorString().toStdString();
     blocker.close();
     // start() does not touch the folder; the failure comes only from addWorkbook.
     auto session = service().start();
@@ -255,7 +283,7 @@
 
 TEST_F(XlsxSpreadsheetTest, AvailabilityFollowsTheProbeAndNeverThrows) {
     const QString bin = m_root.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create the folder " << bin.toStdString();
     qt::SpreadsheetProbe probe;
     probe.searchPath = {bin};
     // A probe whose handler throws must make isAvailable return false rather than pass the
@@ -268,8 +296,10 @@
     // to make the service available.
     probe.defaultHandler = nullptr;
     QFile program(bin + QStringLiteral("/soffice"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly))
+        << "cannot create the fake program: " << program.errorString().toStdString();
+    ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make the fake program executable: " << program.errorString().toStdString();
     qt::XlsxSpreadsheetService present(folder(), probe, [](const QString&) { return true; });
     EXPECT_TRUE(present.isAvailable());
 }
